The textbank tests leave several promises of textbank.h unchecked. Nothing tests what the library answers before a load has succeeded, whether threads may load and fetch at once, or what the version string looks like. The table of faulty files checks the result code, but not that the earlier texts survive. It also lacks control characters, numbers that would wrap around in 32 bits, and the other UTF-16 and UTF-32 byte orders. Please cover these cases, whichever tests are selected and in whatever order they run, and keep the present checks.

The header makes promises that a calling program depends on, and I want the tests to fail when one of them breaks. The largest gap is state. The library keeps its texts in one process-wide table, so the results of `gt` depend on whether `lt` has ever succeeded in this process. The header gives that situation its own code, `TEXTBANK_NOTHING_LOADED`, and it needs a check.

That code is awkward to test from an ordinary `TEST`. As soon as any test loads a file successfully, the state before the first load is gone, and the interface has no unload function. A test that relies on being the first one passes in declaration order, but it fails when googletest shuffles the tests or repeats them in one process. I do not want a check whose result depends on its neighbours.

I therefore make these calls during static initialisation, directly after `Load` is defined. `kLib` and `gFiles` are objects at namespace scope in the same file and are defined earlier, so they are already constructed at that point. No test body has run by then. The answers go into a constant vector, and an ordinary test compares them later. That test can run at any position, any number of times, and see the same recorded values.

There are two alternatives. A death test in its thread-safe style starts the program again, but it reports through an exit code, which makes a wrong value harder to read. A copy of the shared library under another name would probably have its own table, but that rests on how the library is linked. Recording early is simpler than either and needs only the functions that are already looked up.

Static initialisation has one danger. If the library or a symbol is missing, `kLib.load` or `kLib.get` is null, and a call through it would crash before googletest can report anything. The first test has a clear assertion for exactly that situation. The initialiser therefore checks both pointers and leaves the vector empty if one is null. The new test then stops at its size check, and the first test still names the real cause.

I record three moments: before any load, after a file whose second line repeats a number, and after a path that does not exist. The duplicate is the interesting one. For `"1 = a\n1 = b\n"` the load must give -1502, and text 1 has already been read when the fault is found. A library that stores texts as it reads them would then answer 1 for text 1. The correct answer is still `TEXTBANK_NOTHING_LOADED`, because no load has succeeded.

Each record also keeps the buffers. The length selector must not touch its buffer, so all four `\x7F` bytes must remain. The text selector must set the first byte to NUL when its result is negative, so the expected content is one NUL followed by three `\x7F` bytes. I give each call its own buffer, because a shared one could not show which call wrote to it.

The version function has a similar gap. The present assertion only checks that `dlsym` finds `textbank_version`; it never calls the function. I give it a typed pointer in `kLib` next to the other two, and the first test checks that pointer instead, which is the same condition. A separate test then matches the string against three decimal numbers separated by dots. It also compares the pointers from two calls, since the header describes a static string.

The loop over the fault table compares only the result of `Load(contents)`. Take the row `"1 = a\n# c\n2 = b\n01 = c\n"`, which expects -1504. Under the present loop, a library that returns -1504 but has already cleared its table passes this row. With the new loop, `"9 = kept\n"` is loaded first, and after the fault `Text(9)` must still be `kept`. The cleared table now fails, and the message shows the start of the file that caused it.

The same loop also runs the rows that are accepted, and for those the expectation is reversed. A successful load replaces the whole table, so text 9 must be absent and `Text(9)` gives `<0>`. I choose 9 because the accepted rows use only the numbers 0 and 1. Any later accepted row has to avoid 9 as well, and the comment on the loop says so.

The additional rows follow the wording of the header. The present row for 2147483648 lies just past the largest number, but it cannot expose a parser that keeps only the low 32 bits and then rejects negative values, because there it becomes negative. The value 4294967297 would become 1 in such a parser and load happily, so I expect -501 for it. A plus sign, a missing number and two numbers before the equals sign are also malformed. Control characters get two rows and a second carriage return gets one, while a tab inside a text must be accepted, since the header exempts it.

For the byte-order marks, the table has a little-endian UTF-16 file and a big-endian UTF-32 mark. I add the two opposite byte orders, both expecting `TEXTBANK_NOT_RECOVERED`. A UTF-8 mark followed only by blanks must count as an empty file, and one followed only by a comment must count as a file with no text. The explicit lengths in the `std::string` constructors matter here, because the contents hold NUL bytes.

Thread safety is the last promise. Two threads load two good files alternately, with a faulty file in between, while two others fetch text 1. One good file holds a text of `TEXTBANK_MAX_TEXT_BYTES` bytes and the other a short one, so a torn copy or a length from the wrong text shows up. Text 1 exists in both files, so it may never be absent. I do not compare the length with the text fetched just before it, because another load may rightly happen between the two calls.

The files are written before the threads start, because `gFiles.Write` increments a plain counter. The threads wait for a common flag so that their work probably overlaps, and every loop has a fixed number of rounds, so the test cannot wait on a starved thread. Faults are counted in atomics and asserted after the joins. Such a test cannot prove the absence of a race, but it catches gross errors and gives a thread sanitizer something to examine. The test program probably links the thread library through googletest already, which still has to be checked on older systems.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "textbank.h"
@@ -22,6 +25,9 @@
 const struct {
     decltype(&lt) load = kLibrary ? reinterpret_cast<decltype(&lt)>(dlsym(kLibrary, "lt")) : nullptr;
     decltype(&gt) get = kLibrary ? reinterpret_cast<decltype(&gt)>(dlsym(kLibrary, "gt")) : nullptr;
+    decltype(&textbank_version) version =
+        kLibrary ? reinterpret_cast<decltype(&textbank_version)>(dlsym(kLibrary, "textbank_version"))
+                 : nullptr;
 } kLib;
 
 // A folder of its own for the files of this test program, removed at exit.
@@ -39,6 +45,27 @@
 
 int32_t Load(const std::string &contents) { return kLib.load(gFiles.Write(contents).c_str(), 0); }
 
+// What both selectors answer for text 1, and the buffers as the two calls leave them.
+struct Answer {
+    int32_t load = 0;  // the result of the load just before the calls, 0 if there was none
+    std::string lengthBuffer = std::string(4, '\x7F');
+    std::string textBuffer = std::string(4, '\x7F');
+    int32_t length = kLib.get(1, TEXTBANK_SELECT_LENGTH, lengthBuffer.data(), 4, TEXTBANK_COUNTED);
+    int32_t text = kLib.get(1, TEXTBANK_SELECT_TEXT, textBuffer.data(), 4, TEXTBANK_COUNTED);
+};
+
+// The answers while no load has succeeded yet. They are taken before main, so that no test can have loaded
+// a file earlier, whichever tests are selected and in whatever order they run.
+const std::vector<Answer> kFirstAnswers = [] {
+    std::vector<Answer> answers;
+    if (kLib.load && kLib.get) {  // if not, the first test tells what is missing
+        answers.push_back(Answer{});
+        answers.push_back(Answer{Load("1 = a\n1 = b\n")});
+        answers.push_back(Answer{kLib.load("/nonexistent/textbank.dat", 0)});
+    }
+    return answers;
+}();
+
 // The text as the program fetches it, or its result code in angle brackets.
 std::string Text(int32_t number)
 {
@@ -53,7 +80,7 @@
 TEST(Textbank, ExportsItsFunctionsAndReadsTextsAmongCommentsAndBlankLines)
 {
     ASSERT_NE(kLibrary, nullptr) << dlerror();
-    ASSERT_TRUE(kLib.load && kLib.get && dlsym(kLibrary, "textbank_version"));
+    ASSERT_TRUE(kLib.load && kLib.get && kLib.version);
     const std::string file =
         "\xEF\xBB\xBF# Program texts\r\n"
         "\r\n"
@@ -75,6 +102,28 @@
                                                "last", "<0>", "<0>"}));
 }
 
+TEST(Textbank, TellsItsVersionAsThreeNumbers)
+{
+    ASSERT_TRUE(kLib.version != nullptr);
+    const char *const version = kLib.version();
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
+    EXPECT_EQ(kLib.version(), version) << "a static string has one address";
+}
+
+TEST(Textbank, HasNothingLoadedUntilALoadSucceeds)
+{
+    ASSERT_EQ(kFirstAnswers.size(), 3u);
+    EXPECT_EQ(kFirstAnswers[1].load, -1502);
+    EXPECT_EQ(kFirstAnswers[2].load, TEXTBANK_CANNOT_OPEN);
+    for (const Answer &answer : kFirstAnswers) {
+        EXPECT_EQ(answer.length, TEXTBANK_NOTHING_LOADED) << answer.load;
+        EXPECT_EQ(answer.text, TEXTBANK_NOTHING_LOADED) << answer.load;
+        EXPECT_EQ(answer.lengthBuffer, std::string(4, '\x7F')) << "only the text selector writes";
+        EXPECT_EQ(answer.textBuffer, '\0' + std::string(3, '\x7F')) << answer.load;
+    }
+}
+
 const std::string kLongest = std::string(TEXTBANK_MAX_TEXT_BYTES, 'x');
 
 // A load's result: the number of texts, or a code; a fault's code counts its line (-500 x line - kind).
@@ -84,13 +133,19 @@
     const std::pair<std::string, int32_t> cases[] = {
         {"", TEXTBANK_EMPTY_FILE}, {"\n  \n\t\r\n", TEXTBANK_EMPTY_FILE},
         {"# one\n  # two\n", TEXTBANK_NO_TEXT},
+        {"\xEF\xBB\xBF \r\n", TEXTBANK_EMPTY_FILE}, {"\xEF\xBB\xBF# one\n", TEXTBANK_NO_TEXT},
         {std::string("\xFF\xFE" "1\0=\0a\0", 8), TEXTBANK_NOT_RECOVERED},  // UTF-16
+        {std::string("\xFE\xFF" "\0" "1\0=\0a", 8), TEXTBANK_NOT_RECOVERED},  // UTF-16, big-endian
+        {std::string("\xFF\xFE\0\0" "1\0\0\0", 8), TEXTBANK_NOT_RECOVERED},   // UTF-32, little-endian
         {"1 = a\n# c\n2 = b\n01 = c\n", -1504},         // a duplicate at line 4
         {"1 = a\n2 = " + kLongest + "x\n", -1002},      // a text too long at line 2
         {"1 = " + Repeat("\xC3\xA9", 512) + "x\n", -1001},
         {"1 = a\n\n#" + std::string(TEXTBANK_MAX_LINE_BYTES, 'x'), -1003},  // a line too long
         {"1 = a\n15 = \t \n", -502},                    // a text missing at line 2
         {"-3 = x\n", -501}, {"2147483648 = x\n", -501},
+        {"4294967297 = x\n", -501},                     // 1 if it wrapped around in 32 bits
+        {"+3 = x\n", -501}, {"= x\n", -501}, {"1 2 = x\n", -501},
+        {"1 = a\n2 = b\x01z\n", -502}, {"1 = a\x1Bz\n", -501}, {"1 = a\r\r\n", -501},  // control characters
         {"1 = a\n\nhello\n", -503}, {std::string("1 = a\n2 = b\0c\n", 14), -502},
         {"1 = a\n2 = caf\xE9\n", -502}, {"1 = \xC0\xAF\n", -501},  // Latin-1, overlong UTF-8
         {"1 = a\n2 = \xE2\x82", -502}, {"1 = a\rb\n", -501},
@@ -100,6 +155,7 @@
         {"1 = a\n" + Repeat("#\n", 498) + "1 = b\n", -2000},
         // What the limits still accept:
         {Repeat("#\n", 499) + "1 = a\n", 1}, {"1 = " + kLongest + "\n", 1},
+        {"0 = x\n", 1}, {"1 = a\tb\n", 1},
         {"#" + std::string(TEXTBANK_MAX_LINE_BYTES - 1, 'x') + "\r\n1 = a", 1},
         {"1 = \xF0\x9F\x93\x85 \xF4\x8F\xBF\xBF\n", 1},
         {"1 = 20\xC2\xB0 \xE0\xA4\x95\n", 1},  // the lowest two- and three-byte leads: a degree, a Devanagari KA
@@ -107,8 +163,12 @@
         // A byte-order mark counts only at the start of the file, not at the start of its second chunk.
         {Repeat("#" + std::string(4094, 'x') + "\n", 16) + "\xFE\xFF = x\n", -517}};
     // clang-format on
-    for (const auto &[contents, result] : cases)
+    // Text 9, which no accepted file above holds, outlives a failed load and goes with a successful one.
+    for (const auto &[contents, result] : cases) {
+        ASSERT_EQ(Load("9 = kept\n"), 1);
         EXPECT_EQ(Load(contents), result) << contents.substr(0, 40);
+        EXPECT_EQ(Text(9), result > 0 ? "<0>" : "kept") << contents.substr(0, 40);
+    }
 }
 
 TEST(Textbank, PathsThatAreNotReadableFilesAndAFailedLoadReplacesNothing)
@@ -182,4 +242,55 @@
     EXPECT_EQ(buffer.back(), '\0');
 }
 
+// Two threads load while two others fetch: text 1, which both good files hold, always arrives whole.
+TEST(Textbank, ThreadsMayLoadAndFetchAtOnce)
+{
+    constexpr int kLoads = 100;
+    constexpr int kFetches = 5000;
+    const std::string longText(TEXTBANK_MAX_TEXT_BYTES, 'a');
+    const std::string shortText = "short";
+    // Written beforehand, since the folder is not made for several threads.
+    const std::string good[] = {gFiles.Write("1 = " + longText + "\n"),
+                                gFiles.Write("1 = " + shortText + "\n2 = two\n")};
+    const std::string faulty = gFiles.Write("1 = c\n1 = d\n");
+    ASSERT_EQ(kLib.load(good[0].c_str(), 0), 1);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> wrongLoads{0};
+    std::atomic<int> wrongFetches{0};
+    std::vector<std::thread> threads;
+    const auto start = [&](auto body) {
+        threads.emplace_back([&go, body] {
+            while (!go)
+                std::this_thread::yield();
+            body();
+        });
+    };
+    for (int i = 0; i < 2; ++i) {
+        start([&, i] {
+            for (int round = 0; round < kLoads; ++round) {
+                const int file = (round + i) % 2;  // good[file] holds file + 1 texts
+                wrongLoads += kLib.load(good[file].c_str(), 0) != file + 1;
+                wrongLoads += kLib.load(faulty.c_str(), 0) != -1502;
+            }
+        });
+        start([&] {
+            for (int round = 0; round < kFetches; ++round) {
+                const std::string text = Text(1);
+                wrongFetches += text != longText && text != shortText;
+                const auto length = static_cast<std::size_t>(
+                    kLib.get(1, TEXTBANK_SELECT_LENGTH, nullptr, 0, TEXTBANK_COUNTED));
+                wrongFetches += length != longText.size() && length != shortText.size();
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongLoads.load(), 0);
+    EXPECT_EQ(wrongFetches.load(), 0);
+    ASSERT_EQ(kLib.load(good[1].c_str(), 0), 2);
+    EXPECT_EQ(Text(1) + Text(2), "shorttwo");
+}
+
 }  // namespace
